FIntegerList turns its values into text in two places, GetValuesText and LogValues, each with its own list walk and conversion. Have the conversion written once, so that printed and logged values cannot drift apart. Both must keep their present output, including the dots after a limit.

GetValuesText and LogValues both start with the same work. Each walks the list from the head, turns every element back into a LONG with FromElement, formats it with IntegerText and appends the text to an FStringList. They differ only in what follows: GetValuesText joins the texts with GetCSVLine, while LogValues hands them to LogWords. The only other difference is the limit, because GetValuesText stops after max values and appends "...", whereas LogValues always takes the whole list. A change to how a value is written therefore has to be made in both loops, and it is easy to miss one.

I move the walk into a file-local function, ValueTexts, which takes the list and max and returns the texts. It belongs in the unnamed namespace because nothing outside this file needs it, and the header stays as it is. I considered a helper that always converts everything, with GetValuesText cutting the result down afterwards. That would format a whole long list just to print its first few values, so the limit stays inside the loop. LogValues passes 0, which already means no limit. The separate counter taken can go as well: each pass appends exactly one text, so texts.GetCount() is the same number when the limit is tested.

The order of the checks matters. The limit is tested only while pos is still set, so the dots appear only if a further value exists. For 1, 2, 3 with max 2 and brackets, the present loop collects "1", "2" and "...", which gives "(1,2,...)", and ValueTexts collects the same three texts. With max 3 the walk ends before the limit is tested again, so both give "(1,2,3)". The silhouette code passes the list's own count as max and so still gets no dots. An empty list gives no texts in either version.

A test should pin down max one below the count, equal to the count, and 0 or negative. LogValues should be checked on a list of several values, to show that no dots get into the log. I keep texts as a named local there, so LogWords receives the same kind of argument as now.

@@ -44,6 +44,19 @@
     if (whole || (index >= low && index <= high)) values.push_back(value);
   }
   return values;
+}
+
+// The values as texts in list order; "..." stands for those beyond the first max, if max is above 0.
+FStringList ValueTexts(const FIntegerList& list, int max) {
+  FStringList texts;
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    if (max > 0 && texts.GetCount() == max) {
+      texts.Append("...");
+      break;
+    }
+    texts.Append(IntegerText(FIntegerList::FromElement(FPointerList::ElementAt(list.GetNext(pos)))));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -246,21 +259,11 @@
 // A max of 0 or less means no limit. The dots appear only if a further value follows: two values
 // with max 2 are printed without them.
 CString FIntegerList::GetValuesText(BOOL bracketed, int max) const {
-  FStringList parts;
-  int taken = 0;
-  for (POSITION pos = GetHeadPosition(); pos; ++taken) {
-    if (max > 0 && taken == max) {
-      parts.Append("...");
-      break;
-    }
-    parts.Append(IntegerText(FromElement(ElementAt(GetNext(pos)))));
-  }
-  return parts.GetCSVLine(bracketed, FALSE);
+  return ValueTexts(*this, max).GetCSVLine(bracketed, FALSE);
 }
 
 void FIntegerList::LogValues(int width) const {
-  FStringList texts;
-  for (POSITION pos = GetHeadPosition(); pos;) texts.Append(IntegerText(FromElement(ElementAt(GetNext(pos)))));
+  FStringList texts = ValueTexts(*this, 0);
   LogWords(texts, width);
 }
 
